When the database file refuses a write, for instance because another program holds its lock or the disk is full, the achievement or score is logged as not recorded and then forgotten, even if the file is usable again a moment later. We want such a result kept for the rest of the run with its original date and tried again at the next unlock or submission, at Connect and when the service shuts down. Until then Unlocked and Best should list it with the stored ones. The warning should say that the result is kept, and anything still unsaved at shutdown should be reported.

UnlockAchievement and SubmitScore each issue one INSERT straight into the file's tables. When Run returns false, they log the sqlite3_errmsg text and return. The id or the score, and the LocalNow string made for it, exist only as arguments of that call, so after the warning nothing in the process remembers them. The file may be usable again a second later, but there is nothing left to write into it.

Such a failure does not need a damaged file. OpenFile sets a busy timeout of 200 ms, so any process that holds the write lock for longer than that makes the INSERT fail. A full disk does the same. Both conditions can pass during the run, which is why losing the result for good is out of proportion. The save store has already settled this question for its own values: one that failed is retried after a later write succeeds. The games service should treat its results in the same way.

The first question is where to keep what the file refused. A member vector would be the obvious place, but the class is declared in a header that I want to leave alone, and two lists in C++ would also have to be merged, sorted and limited by hand in Unlocked and Best. SQLite offers something better: temp tables belong to the connection, live exactly as long as db_, and can be joined with the file's tables in one query. They are not part of the file, so its stored format does not change.

By default temp tables may spill into a temporary file, which would be a poor refuge when the disk is full. I therefore set temp_store to MEMORY next to the other pragmas in OpenFile, before the pending tables are created, because changing that setting discards temp tables that already exist. The names get their own vz_pending_ prefix, since a temp table named like one in the file would shadow it in unqualified queries.

The second question is whether to write to the file first and fall back to the pending table, or to go through the pending table every time. I choose the latter. With a fallback there are two paths, and a score submitted after a refused one could reach the file ahead of it. With a single path, each result is put into its pending table and everything pending is then moved into the file, so the order of submission holds without special care. The normal case still ends with the row committed before the call returns.

The move has to be atomic. If the scores were copied and committed but the DELETE of the pending rows then failed, the next attempt would insert them a second time, and vz_scores has no key that would catch the duplicates. So kWritePending is one transaction that copies both tables and empties both pending tables. It starts with BEGIN IMMEDIATE, which asks for the write lock at once, so a locked file is refused before any row has been copied.

After a failure inside the transaction, SQLite sometimes has rolled back already and sometimes has not, depending on the error. WritePending therefore asks sqlite3_get_autocommit and issues ROLLBACK only if a transaction is still open. The rollback restores the pending rows as well, because they take part in the same transaction. The error message must be copied before that, since ROLLBACK would replace it on the handle.

As an example, suppose the file holds a score of 20 for infinite-theme-2, and 30 is submitted while another process keeps the lock. Today the INSERT fails, and Best("infinite-theme-2", 10) returns only 20, both then and after the lock is gone. With the pending table, Best returns 30 and 20 straight away. If 10 is submitted after the lock is released, one transaction writes 30 and then 10, and Best gives 30, 20, 10.

For achievements the date matters too. Say ninja-4 is unlocked at 10:00 and refused, then unlocked again at 10:05 when the file accepts writes. Today the file records 10:05, although the header promises the date of the first unlock. With the change the 10:00 row is already pending, INSERT OR IGNORE drops the 10:05 one, and 10:00 reaches the file. If the file already has the id, the same clause in kWritePending keeps the file's date.

The reads need some care. A repeat of an id that the file already holds can be pending while the file is locked, and a plain union would list it twice. Unlocked therefore leaves out pending ids that exist in vz_achievements. Best has to keep its rule that ties go earliest first. The rowids of the two tables are unrelated, so I order by score, then file rows before pending ones, then rowid. This is the order the rows will have once they are written. The limit applies to the combined list, so the caller still gets at most n rows when n is not negative.

The remaining choice is when to try again. The next unlock or submission does it without extra work, because each of them moves everything that is pending. Connect is another good moment, since it comes with the title's login or a scene start, where a short wait hurts less. The destructor is the last chance. To keep Connect and the destructor from taking the write lock for nothing, WritePending first checks whether a row is waiting. If that check itself fails, it goes on to the transaction instead of assuming that there is nothing to do.

The price is a possible second wait. If something is pending, the file is still locked and the caller connects just before submitting, the busy timeout can pass twice. I accept that because it needs all three conditions at once. Connect does not log a failed retry, as the rows stay pending and a later write or the destructor reports it. A process that is killed still loses what is pending, since those rows are in memory only.

The warnings keep their present beginning, with "achievement not recorded" or "score not recorded" followed by SQLite's message, so anyone who matches that text still finds it. When the result is held, the line goes on to say so. If even the insert into the pending table fails, the line ends after the message, because then the result really is gone. The destructor adds one warning of its own when rows are left at the end.

A test should open a second connection to the same file and take BEGIN IMMEDIATE on it. It should then unlock and submit through the service and check that Unlocked and Best show both results. After the second connection rolls back, a call to Connect should bring the rows into the file, which a fresh service on the same path can confirm. Further cases worth pinning down are a repeated id under the lock appearing once with its first date, equal scores keeping their order, no duplicates after several failed attempts, and destruction after the lock is released saving what was pending.

@@ -3,7 +3,9 @@
  * connected_. The constructor settles which database is used: the given file, a fresh one after
  * the old was moved aside, or one in memory. Writes and the two screens need the connection, but
  * Unlocked and Best read whenever a database is open, so earlier results can be listed offline.
- * Reads and writes of rows go through Run, which binds, steps and finalizes.
+ * A new result goes into a temp table first and from there into the file. One that the file
+ * refuses stays in the temp table, is listed with the others and is tried again later.
+ * Single statements on rows go through Run, which binds, steps and finalizes.
  */
 #include "services/local_games_service.h"
 
@@ -51,6 +53,52 @@
   return rc == SQLITE_DONE;
 }
 
+// Results wait in these tables until the file takes them. Temp tables belong to the connection and
+// are no part of the file, so a write that the file refuses leaves them as they are.
+constexpr const char* kPendingSchema =
+    "CREATE TEMP TABLE IF NOT EXISTS vz_pending_achievements(id TEXT PRIMARY KEY, unlocked_at TEXT NOT NULL);"
+    "CREATE TEMP TABLE IF NOT EXISTS vz_pending_scores(leaderboard TEXT NOT NULL, score INTEGER NOT NULL, at TEXT NOT NULL);";
+
+// One transaction, so no row is ever both written and still pending. OR IGNORE keeps the date of an
+// achievement that the file already has; scores go in by rowid because Best breaks ties by it.
+constexpr const char* kWritePending =
+    "BEGIN IMMEDIATE;"
+    "INSERT OR IGNORE INTO main.vz_achievements(id, unlocked_at)"
+    " SELECT id, unlocked_at FROM temp.vz_pending_achievements;"
+    "INSERT INTO main.vz_scores(leaderboard, score, at)"
+    " SELECT leaderboard, score, at FROM temp.vz_pending_scores ORDER BY rowid;"
+    "DELETE FROM temp.vz_pending_achievements;"
+    "DELETE FROM temp.vz_pending_scores;"
+    "COMMIT;";
+
+// Moves everything pending into the file. On failure all of it stays pending and error says why.
+bool WritePending(sqlite3* db, std::string& error) {
+  // Asked first, so that the write lock is not taken for nothing.
+  bool waiting = false;
+  const bool asked = Run(db,
+                         "SELECT 1 FROM temp.vz_pending_achievements UNION ALL "
+                         "SELECT 1 FROM temp.vz_pending_scores LIMIT 1",
+                         {}, 0, [&](sqlite3_stmt*) { waiting = true; });
+  if (asked && !waiting) return true;
+  if (sqlite3_exec(db, kWritePending, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  // Copied before the rollback, which replaces the message. Some errors have already rolled back.
+  error = sqlite3_errmsg(db);
+  if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return false;
+}
+
+// Puts one result into its pending table with sql, then moves all that is pending into the file.
+void Record(sqlite3* db, const std::string& what, const char* sql, const std::vector<std::string>& text,
+            std::int64_t number) {
+  const std::string problem = "games service: " + what + " not recorded: ";
+  if (!Run(db, sql, text, number)) {
+    LogWarn(problem + sqlite3_errmsg(db));
+    return;
+  }
+  std::string error;
+  if (!WritePending(db, error)) LogWarn(problem + error + "; kept in memory and tried again later");
+}
+
 // Copies the text at once, since SQLite's pointer is good only until the next step or finalize;
 // NULL becomes an empty string.
 std::string Column(sqlite3_stmt* st, int c) {
@@ -85,7 +133,12 @@
 }
 
 LocalGamesService::~LocalGamesService() {
-  if (db_) sqlite3_close(db_);
+  if (!db_) return;
+  // The last chance for what the file has refused so far: the pending tables go with the connection.
+  std::string error;
+  if (!WritePending(db_, error))
+    LogWarn("games service: some results of this run are lost, the file did not take them: " + error);
+  sqlite3_close(db_);
 }
 
 bool LocalGamesService::OpenFile(const std::string& file, std::string& error) {
@@ -103,8 +156,11 @@
   char* msg = nullptr;
   // A file that is not a database, or a database of something else, fails
   // here (the schema asks for our own tables and leaves others alone).
-  const bool ok = sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, &msg) == SQLITE_OK &&
-                  sqlite3_exec(db, kSchema, nullptr, nullptr, &msg) == SQLITE_OK;
+  // Temp tables are kept in memory, so that a full disk does not refuse them too.
+  const bool ok = sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA temp_store=MEMORY;",
+                               nullptr, nullptr, &msg) == SQLITE_OK &&
+                  sqlite3_exec(db, kSchema, nullptr, nullptr, &msg) == SQLITE_OK &&
+                  sqlite3_exec(db, kPendingSchema, nullptr, nullptr, &msg) == SQLITE_OK;
   if (!ok) {
     error = msg ? msg : sqlite3_errmsg(db);
     sqlite3_free(msg);
@@ -123,6 +179,10 @@
   }
   if (!connected_) Trace("games", "connected");
   connected_ = true;
+  // A failure is not logged here: the results stay pending, and a later write or the destructor
+  // reports it.
+  std::string error;
+  if (db_) WritePending(db_, error);
 }
 
 void LocalGamesService::Disconnect() {
@@ -132,16 +192,17 @@
 
 void LocalGamesService::UnlockAchievement(const std::string& id) {
   if (!connected_ || !db_) return;
-  // A repeated id still ends in SQLITE_DONE, so Run returns true and nothing is logged.
-  if (!Run(db_, "INSERT OR IGNORE INTO vz_achievements(id, unlocked_at) VALUES(?, ?)", {id, LocalNow()}, 0))
-    LogWarn(std::string("games service: achievement not recorded: ") + sqlite3_errmsg(db_));
+  // A repeated id is ignored, whether the first one is still pending or already in the file, and
+  // that is no failure, so nothing is logged for it.
+  Record(db_, "achievement", "INSERT OR IGNORE INTO temp.vz_pending_achievements(id, unlocked_at) VALUES(?, ?)",
+         {id, LocalNow()}, 0);
 }
 
 void LocalGamesService::SubmitScore(const std::string& leaderboard, std::int64_t score) {
   if (!connected_ || !db_) return;
   // score is named last because Run binds the number after all the texts.
-  if (!Run(db_, "INSERT INTO vz_scores(leaderboard, at, score) VALUES(?, ?, ?)", {leaderboard, LocalNow()}, score))
-    LogWarn(std::string("games service: score not recorded: ") + sqlite3_errmsg(db_));
+  Record(db_, "score", "INSERT INTO temp.vz_pending_scores(leaderboard, at, score) VALUES(?, ?, ?)",
+         {leaderboard, LocalNow()}, score);
 }
 
 void LocalGamesService::ShowAchievements() {
@@ -155,7 +216,12 @@
 std::vector<LocalGamesService::Unlock> LocalGamesService::Unlocked() const {
   std::vector<Unlock> out;
   if (db_)
-    Run(db_, "SELECT id, unlocked_at FROM vz_achievements ORDER BY unlocked_at, id", {}, 0,
+    // An id that the file already has keeps its date there, so a pending repeat is left out.
+    Run(db_,
+        "SELECT id, unlocked_at FROM main.vz_achievements UNION ALL "
+        "SELECT id, unlocked_at FROM temp.vz_pending_achievements "
+        "WHERE id NOT IN (SELECT id FROM main.vz_achievements) ORDER BY unlocked_at, id",
+        {}, 0,
         [&](sqlite3_stmt* st) { out.push_back({Column(st, 0), Column(st, 1)}); });
   return out;
 }
@@ -164,7 +230,13 @@
   // A negative n would list every score, as SQLite reads such a LIMIT as no limit.
   std::vector<Score> out;
   if (db_)
-    Run(db_, "SELECT score, at FROM vz_scores WHERE leaderboard = ? ORDER BY score DESC, rowid LIMIT ?", {leaderboard},
+    // Among equal scores the pending ones come last, as they will once they are in the file.
+    Run(db_,
+        "SELECT score, at FROM ("
+        "SELECT 0 AS pending, rowid AS seq, leaderboard, score, at FROM main.vz_scores UNION ALL "
+        "SELECT 1, rowid, leaderboard, score, at FROM temp.vz_pending_scores) "
+        "WHERE leaderboard = ? ORDER BY score DESC, pending, seq LIMIT ?",
+        {leaderboard},
         n, [&](sqlite3_stmt* st) { out.push_back({sqlite3_column_int64(st, 0), Column(st, 1)}); });
   return out;
 }
